A car's FastestLaps can disagree with its laps in two cases. When an older lap is written through a reference taken earlier, SyncFastestLaps gives its copy the new time but leaves it at the old place, so the array is no longer in ascending time. When an older lap is handed out for writing and gets another number but keeps its time, its copy still shows the old number after RefreshFastestLaps. A full sync should leave the array in order, and a refresh should carry the new number over. Session files, relay snapshots and the results grid depend on this array.

FastestLaps is a list of copies, and a kept order says which lap stands at which place. At each refresh the code has to work out which laps are no longer as they were when they were placed. Today that question is answered in one loop, which starts at firstChanged and asks only whether source[k].LapTime differs from the kept time. Both faults come from that loop: one from where it starts, the other from what it compares.

The start comes from the write mark. If the mark is trusted, firstChanged is the lowest index handed out for writing, clamped so that the last kRecentLaps laps are always looked at. The comment there already names the weakness: a lap may be written through a reference taken before the mark was. The clamp covers this for the newest laps, where it is likely. An older lap written that way goes unnoticed, because its index is below firstChanged.

At an ordinary lap that is an accepted price, since reading every lap each time is exactly what the mark avoids. It is different when everyLap is set. That pass exists to make every element equal to its lap, and it probably does so by comparing each copy with its lap and rewriting the ones that differ. It therefore does find the unnoticed lap, but only after the placing step has decided that nothing needs to move.

Take ten kept laps at indexes 0 to 9, with times 1000, 1010, 1020 and so on up to 1090. Lap index 2 is then set to 1200 through an old reference, so the mark reports nothing written. The clamp gives firstChanged as 10 minus kRecentLaps, and with any kRecentLaps up to seven index 2 is not looked at. The full pass then writes 1200 into place 2, and the array reads 1000, 1010, 1200, 1030 and onwards. The kept time for index 2 is still 1020, so the order and the array now contradict each other.

If the mark is not trusted when everyLap is set, firstChanged is 0. Index 2 is found with 1200 against a kept 1020, its old place 2 goes into Left and the lap goes into Placed. Ten old keys sort before its new key, one of them its own old one, so it lands at place 9 and the laps from 1030 to 1090 each move one place forward. The full pass then compares an array whose order is already right.

I considered repairing the order inside the comparison, by moving a lap when its copy turns out to have a different time. That would need a second placing routine working on an array it is walking through. Starting the existing search at 0 uses the code that already handles moved laps. It costs one extra read of each lap's time and number in a pass that has to read every lap anyway. The mark is still taken and stored in that case, so the next ordinary refresh can trust it again.

The second fault is in what the loop compares. A copy's lap number matters as much as its time, because the results grid reads both. Yet a lap that has a new number and an unchanged time passes the check as if nothing had happened. This can occur when a number is written directly, or when laps are put in or taken out further forward and two neighbours happen to have equal times, so that an index now holds a different lap with the same time.

For example, among forty kept laps index 4 has number 5 and time 905, and it is handed out for writing and given number 6. The mark is trusted and its lowest index is 4, so firstChanged is 4 and the loop does reach that lap. It finds 905 equal to 905 and moves on. The comparison of the last few laps does not go back that far, so the copy keeps number 5. With the number compared as well, 6 against the kept 5 puts index 4 into Numbered, and its copy is made again with number 6.

Such a lap must not go through the placing step. Its key consists of its time and index, neither of which has changed, so its place in the order is still correct. Sending it through Placed would also count it against kMostPlaced, and a shift of many equal times could force a full sort for no reason. A separate scratch list keeps the two outcomes apart.

The place for that copy has to be looked up after the order is complete. Other laps may move in the same refresh, so a place found during the search could be wrong by the time it is used. Once the loop over placed has filled in its keys, CountBefore over all n keys with the lap's time and index gives the final place. I make a whole copy rather than only changing the number, because a new number usually means the index now stands for another lap, and CopyWhole should also bring the separately kept number up to date.

Since the search now sorts laps into two groups and can also report that the order does not hold, I give it a function of its own, FindChangedLaps. It keeps the present check that a changed lap really stands at the place its kept time gives, and it returns false otherwise. PlaceChangedLaps already treats false as a request to build the order afresh. Left is sorted there as well, so the rest of the placing code receives the same ascending list as before.

The ordinary refresh stays cheap. The lap number sits in the same record as the time the loop already reads, so comparing it should add little. A lap outside the last few that is written through an old reference is still missed until the next full sync, for its number as well as its time. I keep that limit on purpose, and the comment on the stored mark should say so, because today it claims more than the mark can promise.

Several comments have to follow the behaviour. The one at firstChanged should mention the number and explain why a full pass does not rely on the mark. The header of PlaceChangedLaps should say what happens to a lap with only a new number, and so should the later remark about laps whose time changed. No signature that callers use changes, and callers that already got a correct array should get the same one.

A test should take a reference to an older lap, refresh so that the mark is taken, write a larger time through the reference and then refresh with everyLap. It should expect ascending times and every copy equal to its lap. A second test should change the number of an older lap through normal element access, refresh without everyLap, call SyncFastestLapTimes and check number and time at each place. It is worth running that one once more with another lap's time changed in the same refresh, because that is where a place looked up too early would show.

@@ -100,8 +100,10 @@
     std::vector<int32_t> Left;     // scratch: the old places they left, ascending
     std::vector<int32_t> Taken;    // scratch: the new places they take, ascending
     std::vector<int32_t> PlacedAt; // scratch: the new place of each of Placed
+    std::vector<int32_t> Numbered; // scratch: laps with another number, their time as it was
     // The laps' write mark as last taken: laps not handed out for writing
-    // since then still have the time they were placed with.
+    // since then still have the number and time they were placed with, unless
+    // they were written through a reference taken before.
     const void* MarkStorage = nullptr;
     uint64_t MarkTake = 0;
     // Each lap's number and time as its copy last got them, by lap: a copy's
@@ -233,8 +235,40 @@
 // More laps placed at once than this are sorted afresh.
 constexpr int32_t kMostPlaced = 256;
 
+// Finds the laps from firstChanged on that are no longer as they were placed.
+// A lap whose time changed (the lap still running when the last lap was filed
+// gets its time later) leaves its place and goes in again like a new lap: it
+// is put into Placed and its old place into Left, ascending. A lap that has
+// another number but its old time (laps put in or taken out before it) keeps
+// its place and only its copy is behind: it is put into Numbered. False when a
+// changed lap is not at the place its kept time gives.
+bool FindChangedLaps(TFastestCache& cache, const TLapTimes* source, int32_t kept, int32_t firstChanged)
+{
+    cache.Placed.clear();
+    cache.Left.clear();
+    cache.Numbered.clear();
+    const TKey* order = cache.Order.data();
+    const int64_t* keptTime = cache.Time.data();
+    const TCopied* copied = cache.Copied.data();
+    for (int32_t k = firstChanged; k < kept; ++k) {
+        const TLapTimes& lap = source[k];
+        if (lap.LapTime != keptTime[k]) {
+            const int32_t p = CountBefore(order, kept, {keptTime[k], k});
+            if (p >= kept || order[p].Lap != k)
+                return false;
+            cache.Placed.push_back(k);
+            cache.Left.push_back(p);
+        } else if (lap.Lap != copied[k].Lap) {
+            cache.Numbered.push_back(k);
+        }
+    }
+    std::sort(cache.Left.begin(), cache.Left.end());
+    return true;
+}
+
 // Places laps anew in the kept order and array: the laps whose time changed
-// since they were placed (none before firstChanged), and the new laps. False
+// since they were placed (none before firstChanged), and the new laps. A lap
+// with another number but its old time is copied again where it is. False
 // when the kept order turns out not to hold (then it is built afresh); the
 // order is changed only once it is known to hold.
 //
@@ -260,26 +294,13 @@
     std::vector<TKey>& order = cache.Order;
     if (int32_t(cache.Time.size()) != kept || int32_t(cache.Copied.size()) != kept)
         return false;
-    // A lap whose time changed since it was placed (the lap still running
-    // when the last lap was filed gets its time later) leaves its place and
-    // goes in again like a new lap; the others keep their sorted places.
+    // Usually only the last few laps and those handed out for writing are
+    // compared: reading every lap's time would touch every lap of the car at
+    // each of its laps.
+    if (!FindChangedLaps(cache, source, kept, firstChanged))
+        return false;
     std::vector<int32_t>& placed = cache.Placed;
-    std::vector<int32_t>& left = cache.Left;
-    placed.clear();
-    left.clear();
-    // Only laps handed out for writing are compared: reading every lap's time
-    // would touch every lap of the car at each of its laps.
-    const int64_t* keptTime = cache.Time.data();
-    for (int32_t k = firstChanged; k < kept; ++k) {
-        if (source[k].LapTime != keptTime[k]) {
-            const int32_t p = CountBefore(order.data(), kept, {keptTime[k], k});
-            if (p >= kept || order[size_t(p)].Lap != k)
-                return false;
-            placed.push_back(k);
-            left.push_back(p);
-        }
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<int32_t>& left = cache.Left;
     // Placing costs the square of the laps placed: many at once (a lap
     // number far ahead of the last) are sorted afresh instead.
     if (n - kept > kMostPlaced - int32_t(placed.size()))
@@ -341,6 +362,10 @@
         order[size_t(at[i])] = {source[k].LapTime, k};
         CopyWhole(cache, d, at[i], k, source[k]);
     }
+    // The order is whole again, so the laps that only have another number are
+    // found by their time, wherever the laps placed above moved them.
+    for (const int32_t k : cache.Numbered)
+        CopyWhole(cache, d, CountBefore(order.data(), n, {source[k].LapTime, k}), k, source[k]);
     return true;
 }
 
@@ -421,11 +446,15 @@
     TFastestCache& cache = gCache[size_t(index)];
 
     const int32_t kept = int32_t(cache.Order.size());
-    // Laps from firstChanged on may have a time other than the one they were
-    // placed with. The last few are always compared: a lap being timed may be
-    // written through a reference taken before the mark was.
+    // Laps from firstChanged on may have a time or number other than the one
+    // they were placed with. The last few are always compared: a lap being
+    // timed may be written through a reference taken before the mark was. With
+    // everyLap the mark is not relied on at all: an older lap written that way
+    // would get its new time copied at its old place, and the array would no
+    // longer be in order.
     const DynArray<TLapTimes>::WriteMark mark = c.LapTimes.takeWriteMark(kMarkReader);
-    const bool trusted = mark.storage && mark.storage == cache.MarkStorage && mark.take == cache.MarkTake + 1;
+    const bool trusted = !everyLap && mark.storage && mark.storage == cache.MarkStorage
+        && mark.take == cache.MarkTake + 1;
     const int32_t firstChanged = trusted ? std::clamp(mark.lowest, 0, std::max(0, kept - kRecentLaps)) : 0;
     cache.MarkStorage = mark.storage;
     cache.MarkTake = mark.take;
@@ -455,7 +484,8 @@
     }
     // The laps placed just now are fresh copies. Of the others only the last
     // few are still being written (sections, flags, fuel of the lap in
-    // progress); a lap whose time changed was placed again above. Comparing
+    // progress); a lap whose time changed was placed again above, and one with
+    // only another number was copied again where it is. Comparing
     // every copy at every lap would read the whole array each time, which in
     // a long race costs more than all the rest of a lap's work, so the older
     // copies are compared only when the whole array is read (SyncFastestLaps).
